The FrameStats tests accept output that is plainly wrong. Frame rows in the CSV file are only counted, so wrong timings, or rows written after the summary, go unnoticed. The p90 row is not checked, a repeated summary row passes, and a row without a comma ends the test with an exception instead of a clear failure. The overlay test gives its frames identical costs, so mixed-up percentiles, figures published too early and figures left by another test would all pass. Please make these tests fail in such cases, because developers judge performance by these numbers.

The loop that reads the CSV file sorts lines by their first character. A line that starts with a digit only increments `frames`, and any other line goes into `summary`. The three timings in a frame row are therefore never looked at. If FrameStats wrote "1,0,0,0" for the first frame and similar zeros for the rest, `frames` would still reach 10 and the test would pass, because the summary rows probably come from the histograms and not from the rows.

The loop also ignores where the rows stand. The class promises one row per frame and then the summary at the end, yet a p50 row in the middle of the frame rows gives the same count and the same map. Assigning through `summary[first]` hides repetition as well, since a second p50 row silently replaces the first. Finally, a line without a comma makes `first` the whole line, so `line.substr(first.size() + 1)` starts beyond the end and throws `std::out_of_range`. That does fail the test, but it does not say which line was at fault.

I want each frame row parsed and compared with the frame it stands for. The p50 row "5,10,2.5" and the p99 row "10,20,5" fit ten frames where frame n costs n, 2n and n/2 ms, and I still have to check that against the `Add` calls earlier in the test. The running count then gives the expected values: the third row should hold 3, 6 and 1.5. I compare numbers with a tolerance of 0.01 instead of comparing text, because the exact formatting of a frame row is not something the class comment promises. For the same reason I do not check the frame number itself, as the comment does not say whether it starts at 0 or 1.

Order and repetition need little more. When a frame row arrives, `summary` must still be empty, and inserting a summary row with `emplace` must report that the key is new. An assertion on the comma comes first, so a malformed line is printed and stops the test. The p90 row gets its own expectation: 0.9 of ten frames is rank nine, which gives "9,18,4.5".

The overlay test has a different weakness. All of its frames cost {1, 8, 16}, so p50, p90 and p99 are equal, and the expected text shows 8.00 three times. If FrameStats published p50 in the place of p99, nothing would change. Published figures are also shared across the process, because `LatestFrameFigures` is a free function that takes no FrameStats. Figures from an earlier test with the same draw time would satisfy the check, and so would a FrameStats that publishes after its first frame, even though the class says it publishes every `kPublishFrames` frames.

To separate the percentiles, I give two frames a draw time of 8 ms, twelve 4 ms and the remaining sixteen 2 ms. With 30 frames, rank 15 falls among the 2 ms frames, rank 27 among the 4 ms frames, and 0.99 of 30 is 29.7, which rounds up to the last rank, 8 ms. The existing expectation of 8 for `p99.draw` therefore stays true, and the overlay line becomes 2.00, 4.00, 8.00. None of these values has more digits than 8.00, so I need not assume anything new about column widths. The slowest frames go in first, so the last frame added cannot pass for the p99.

For the timing of publication, I considered asserting that no figures exist beforehand, but that would depend on test order, and there is no way to withdraw figures once published. Instead the test publishes known figures with `PublishFrameFigures`, using a p99 draw time of 99 ms, and checks before each of the 30 frames that they still stand. A FrameStats that published after every frame passes today. With the new check it fails before frame 2, where the p99 draw time would be 8 and not 99.

The old comment says that the figures are looked up only after a full `kPublishFrames` frames. That stops being true, so it has to go. The test also names `std::optional` and `std::nullopt` directly, so I include `<optional>` here instead of relying on another header. `<sstream>` is already included and covers the row parsing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,15 +56,30 @@
   int frames = 0;
   std::map<std::string, std::string> summary;
   while (std::getline(in, line)) {
-    const std::string first = line.substr(0, line.find(','));
+    const std::size_t comma = line.find(',');
+    ASSERT_NE(comma, std::string::npos) << line;
+    const std::string first = line.substr(0, comma);
     if (std::isdigit(static_cast<unsigned char>(first[0]))) {
       ++frames;
+      // Every frame row stands before the summary, in the order the frames were added.
+      EXPECT_TRUE(summary.empty()) << line;
+      std::istringstream fields(line.substr(comma + 1));
+      FrameTimes row;
+      char separator = 0;
+      fields >> row.logic >> separator >> row.draw >> separator >> row.present;
+      ASSERT_FALSE(fields.fail()) << line;
+      // The n-th frame cost n, 2n and n/2 ms.
+      EXPECT_NEAR(row.logic, frames * 1.0, 0.01) << line;
+      EXPECT_NEAR(row.draw, frames * 2.0, 0.01) << line;
+      EXPECT_NEAR(row.present, frames * 0.5, 0.01) << line;
     } else {
-      summary[first] = line.substr(first.size() + 1);
+      // No summary row is written twice.
+      EXPECT_TRUE(summary.emplace(first, line.substr(comma + 1)).second) << line;
     }
   }
   EXPECT_EQ(frames, 10);
   EXPECT_EQ(summary["p50"], "5,10,2.5");
+  EXPECT_EQ(summary["p90"], "9,18,4.5");
   // 0.99 of ten frames is rank 9.9, which rounds up to the tenth frame.
   EXPECT_EQ(summary["p99"], "10,20,5");
   EXPECT_TRUE(summary.count("start_ms"));
@@ -71,14 +87,28 @@
 }
 
 TEST_F(FrameStatsTest, PublishesItsFiguresForTheOverlayWithoutAFile) {
+  // The whole process shares the published figures, so known ones go in first: what another
+  // test left behind cannot pass for the figures of this one.
+  platform::FrameFigures earlier;
+  earlier.p99.draw = 99;
+  platform::PublishFrameFigures(earlier);
   FrameStats stats(std::nullopt);
-  for (int i = 0; i < FrameStats::kPublishFrames; ++i) stats.Add({1, 8, 16});
-  // The figures are looked up only after a full kPublishFrames frames have been added.
+  for (int i = 1; i <= FrameStats::kPublishFrames; ++i) {
+    // The earlier figures stand until the last of the kPublishFrames frames is added.
+    const std::optional<platform::FrameFigures> latest = platform::LatestFrameFigures();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->p99.draw, 99) << "before frame " << i;
+    // Slowest first: two frames draw for 8 ms, twelve for 4 ms and the other sixteen for 2 ms.
+    const double draw = i <= 2 ? 8 : i <= 14 ? 4 : 2;
+    stats.Add({1, draw, 16});
+  }
   const std::optional<platform::FrameFigures> figures = platform::LatestFrameFigures();
   ASSERT_TRUE(figures.has_value());
+  EXPECT_NEAR(figures->p50.draw, 2, 0.01);
+  EXPECT_NEAR(figures->p90.draw, 4, 0.01);
   EXPECT_NEAR(figures->p99.draw, 8, 0.01);
   const std::string text = platform::DescribeFrameFigures(*figures);
-  EXPECT_NE(text.find("draw       8.00   8.00   8.00"), std::string::npos) << text;
+  EXPECT_NE(text.find("draw       2.00   4.00   8.00"), std::string::npos) << text;
 }
 
 }  // namespace
